The inserts a counter sends for tKDZJ and tLEDGG accept a fractional number in AZNR, tYYYS_MaiID, ZS and TS. A value such as 1.5 is inside the allowed range, so it is written as it stands, although these columns hold a choice, an id or a count. A fraction there should be refused as a bad request, with a reason that names the column and the value. A whole value, also when written as 2.0, should still be taken and be handed to the database as an integer. FYHJ keeps taking fractions, and text and time columns behave as before.

The table of side columns knows three kinds of value: Text, Number and Time. A Number column carries a low and a high bound, and those bounds are the only thing checked about its value once the literal is known to be a number. That is enough for FYHJ, whose range runs from 0 to 1e9 and where a fraction is plausible. It is not enough for the other four Number columns, which are AZNR, tYYYS_MaiID, ZS and TS.

AZNR is limited to 0 through 2 and tYYYS_MaiID to 1 through 4. Ranges that small only make sense for a choice among a few values or for an id, so 1.5 means nothing in either column. ZS and TS both run from 0 to 1e6 and are probably counts. I treat them as whole numbers too, but whoever knows the window that fills them should confirm that reading.

The cause is plain in the Number case of CheckInsert. It refuses a literal that is not a number, one below column->low and one above column->high, and lets everything else through. With tYYYS_MaiID given as 1.5, the kind is Number, 1.5 is not below 1 and not above 4, so the value joins the row. WriteRow then binds v.number, which is a double, and the insert carries 1.5.

What happens next depends on the declared type of the column, which still has to be checked in the schema. SQLite would not save us even if the column is declared INTEGER: integer affinity turns 3.0 into 3, but it keeps 1.5 as a real. Any later join or comparison of that id with a whole number then finds no match. The counter has been told that the row was written, so nobody learns that it is unusable.

The binding has a quieter weakness as well. Every number from a Number column goes to SQLite as a double, including the whole ones. A column with integer affinity hides this, but one with no affinity would keep 2.0 as a real, and one with text affinity would store it as the text 2.0. Once a column is known to hold whole numbers, its value should reach the database as an integer and not rely on the schema to repair it.

So I add a fourth kind, Whole, and move the four columns to it. The bounds stay exactly as they are. The alternative is to test for a fraction in every Number column, but that would refuse FYHJ values such as 12.5, which are taken today. Another is to infer wholeness from a small range, but ZS and TS share a large range and the rule would be a guess. Saying it per column keeps the decision in the table, where the rest of the column's rules already are.

The value also needs a way to travel from the check to the write. Today the row holds InsertLiteral objects, and the check copies the client's literal and overwrites its kind and text. InsertLiteral has a text and a double but no integer, and it belongs to the statement parser, so I do not want to widen it for this. I let the row hold a std::variant of int64_t, double and std::string instead. The alternative held by the variant then says how the value is bound, and a checked value can no longer be confused with a raw one.

With that type in place, the switch in CheckInsert becomes a function that takes a column and a literal and returns the checked value. Number and Whole share the range test, so that test moves into a small helper and keeps its present message. Whole then compares the number with its std::trunc and refuses a difference with kBadRequest. The range is tested first, so an AZNR of 2.5 is still reported as out of range, as it is now, and only a fraction inside the bounds gets the new reason.

Two inputs show the difference. For tYYYS_MaiID given as 1.5, the present lines accept the value and bind the double 1.5; the new lines throw an ExecRefused with kBadRequest and the text "tYYYS_MaiID is no whole number: 1.5". For AZNR given as 2.0, the present lines bind the double 2.0; the new lines find no fraction, convert the number and bind the integer 2. An AZNR of 3 is above the high bound of 2 and gets "AZNR out of range: 3" both before and after.

I accept 2.0 on purpose. The test looks at the numeric value and not at how the literal is spelled, so a client that formats its numbers with a decimal point keeps working. The cost is that a literal whose fraction is too small for a double to hold is read as whole, which does no harm because the stored value is then exactly whole. The conversion to int64_t is safe, since the range test has already limited the number to at most 1e6 for these columns.

Text and Time keep their rules. A Date literal passes with the text it has, and any other literal in a Time column must be accepted by NormalDate, whose output is what gets stored; otherwise the "is no time" refusal stands unchanged. A Text column still takes the trimmed text of whatever literal it is given, so an unquoted phone number remains valid there. Both end up as std::string in the variant and are bound as text, as they are today.

In WriteRow the branch on the literal's kind gives way to std::visit with a lambda that passes the held value to Bind. Statement has overloads for int64_t, double and const std::string&, so each alternative picks an exact match. The lambda returns nothing, which matters because Bind returns a reference to a Statement that cannot be copied. The order of the values and the final account parameter do not change, so the placeholders still line up.

What a counter notices is limited to the new refusal. It gets the same kBadRequest status as an out-of-range number, and since the message of a status reply goes only to the log, the log is where the column and the value appear. Rows already written with a fraction are not touched. Finding and repairing those would be a separate job on the data.

A test should send an insert for tKDZJ with tYYYS_MaiID 1.5 and expect kBadRequest and no new row, and do the same for ZS and TS in tLEDGG. It should send AZNR as 2.0 and check through typeof that an integer is stored, provided the declared type of the column allows that. The bounds 0 and 2 of AZNR must still be accepted and 3 refused. One FYHJ value of 12.5 must still be written, because that is the case a careless version of this rule would break.

@@ -11,10 +11,12 @@
 // with the server's own INSERT; the reply is a status alone (0 written,
 // kBadRequest for a statement it does not take, kNotAllowed for a row of
 // another account).
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/gbk.h"
@@ -92,11 +94,13 @@
 
 // The columns a side-service row may be given by the counter; the rest
 // (MainID, DJSJ, State ...) are the server's.
-enum class ValueKind { Text, Number, Time };
+// Number takes fractions; Whole is for a choice, an id or a count, where a
+// fraction means nothing.
+enum class ValueKind { Text, Number, Whole, Time };
 struct SideColumn {
   const char* name;
   ValueKind kind;
-  double low = 0, high = 0;  // numbers only
+  double low = 0, high = 0;  // Number and Whole only
 };
 struct SideTable {
   const char* name;
@@ -112,12 +116,12 @@
         {"SJSJ", ValueKind::Time}, {"FYHJ", ValueKind::Number, 0, 1e9}, {"BZ", ValueKind::Text}}},
       {"tKDZJ",
        {{"LXR", ValueKind::Text}, {"LXDH", ValueKind::Text}, {"ZJH", ValueKind::Text},
-        {"AZNR", ValueKind::Number, 0, 2}, {"tYYYS_MaiID", ValueKind::Number, 1, 4},
+        {"AZNR", ValueKind::Whole, 0, 2}, {"tYYYS_MaiID", ValueKind::Whole, 1, 4},
         {"DD", ValueKind::Text}, {"AZSJ", ValueKind::Time}, {"BZ", ValueKind::Text}}},
       {"tLEDGG",
-       {{"DD", ValueKind::Text}, {"NR", ValueKind::Text}, {"ZS", ValueKind::Number, 0, 1e6},
+       {{"DD", ValueKind::Text}, {"NR", ValueKind::Text}, {"ZS", ValueKind::Whole, 0, 1e6},
         {"FBSJ", ValueKind::Time}, {"JSSJ", ValueKind::Time}, {"LXFS", ValueKind::Text},
-        {"TS", ValueKind::Number, 0, 1e6}, {"ZDRQ", ValueKind::Text}, {"LXR", ValueKind::Text}}},
+        {"TS", ValueKind::Whole, 0, 1e6}, {"ZDRQ", ValueKind::Text}, {"LXR", ValueKind::Text}}},
   };
   return tables;
 }
@@ -128,12 +132,52 @@
   std::string why;
 };
 
+// A checked value in the type it is bound with: Whole as an integer, Number
+// as a real, Text and Time as text.
+using SideValue = std::variant<int64_t, double, std::string>;
+
 // The row as the server writes it: its own column names, bound values.
 struct SideRow {
   const SideTable* table = nullptr;
   std::vector<const SideColumn*> columns;
-  std::vector<InsertLiteral> values;
-};
+  std::vector<SideValue> values;
+};
+
+// The literal's number; refused when it is none or outside the column's bounds.
+double NumberInRange(const SideColumn& column, const InsertLiteral& v) {
+  if (v.kind != InsertLiteral::Kind::Number || v.number < column.low || v.number > column.high) {
+    throw ExecRefused{kBadRequest, std::string(column.name) + " out of range: " + v.text};
+  }
+  return v.number;
+}
+
+// The literal as the column takes it; refused when it does not fit the column.
+SideValue ColumnValue(const SideColumn& column, const InsertLiteral& v) {
+  switch (column.kind) {
+    case ValueKind::Number:
+      return NumberInRange(column, v);
+    case ValueKind::Whole: {
+      // By value, not by spelling: 2.0 is whole.
+      const double number = NumberInRange(column, v);
+      if (std::trunc(number) != number) {
+        throw ExecRefused{kBadRequest,
+                          std::string(column.name) + " is no whole number: " + v.text};
+      }
+      return static_cast<int64_t>(number);
+    }
+    case ValueKind::Time: {
+      if (v.kind == InsertLiteral::Kind::Date) return v.text;
+      std::string time;
+      if (!NormalDate(v.text, &time)) {
+        throw ExecRefused{kBadRequest, std::string(column.name) + " is no time: " + v.text};
+      }
+      return time;
+    }
+    case ValueKind::Text:
+      break;
+  }
+  return Trim(v.text);
+}
 
 SideRow CheckInsert(const InsertStatement& insert, int64_t accountId) {
   SideRow row;
@@ -161,27 +205,8 @@
     for (const SideColumn* seen : row.columns) {
       if (seen == column) throw ExecRefused{kBadRequest, "column " + name + " twice"};
     }
-    InsertLiteral value = v;
-    switch (column->kind) {
-      case ValueKind::Number:
-        if (v.kind != InsertLiteral::Kind::Number || v.number < column->low ||
-            v.number > column->high) {
-          throw ExecRefused{kBadRequest, std::string(column->name) + " out of range: " + v.text};
-        }
-        break;
-      case ValueKind::Time:
-        if (v.kind != InsertLiteral::Kind::Date && !NormalDate(v.text, &value.text)) {
-          throw ExecRefused{kBadRequest, std::string(column->name) + " is no time: " + v.text};
-        }
-        value.kind = InsertLiteral::Kind::Date;
-        break;
-      case ValueKind::Text:
-        value.kind = InsertLiteral::Kind::Text;
-        value.text = Trim(v.text);
-        break;
-    }
     row.columns.push_back(column);
-    row.values.push_back(std::move(value));
+    row.values.push_back(ColumnValue(*column, v));
   }
   if (!accountGiven) throw ExecRefused{kNotAllowed, "row without account"};
   return row;
@@ -198,12 +223,8 @@
   Statement s(c.Handle(), std::string("INSERT INTO ") + row.table->name + "(" + names +
                               "tJMYH_MainID) VALUES(" + marks + "?)");
   int index = 1;
-  for (const InsertLiteral& v : row.values) {
-    if (v.kind == InsertLiteral::Kind::Number) {
-      s.Bind(index++, v.number);
-    } else {
-      s.Bind(index++, v.text);
-    }
+  for (const SideValue& v : row.values) {
+    std::visit([&](const auto& value) { s.Bind(index++, value); }, v);
   }
   s.Bind(index, accountId);
   s.Run();
